Saving a provider key sends whatever text the page hands over, whatever its size. If someone pastes a whole file into the key field by mistake, all of it is uploaded, and the only feedback is whatever the backend makes of it. Saving a key should refuse text longer than 4096 bytes without making a request, with an error that begins with `key_too_long` and gives both the actual size and the limit. An unknown provider is still reported first, and shorter keys, including an empty one, go out exactly as they do today.

Today `save_llm_key` checks one thing before it talks to the backend: that the provider is one `key_provider` accepts. The key is copied into `body["key"]` without being looked at, and the comment above that line says so. That is fine for a real key, but the value comes from a field people paste into, and the clipboard can just as well hold a log or a source file. In that case the whole text becomes the body of a PUT, and the user learns of the slip only from whatever answer comes back, if the backend objects at all.

The function can catch this itself, because a text of many kilobytes is plainly not an API key. I want a generous upper bound and nothing cleverer. Checking prefixes or allowed characters would tie the program to key formats that the providers are free to change, and a wrong guess there would lock out a valid key. Trimming or otherwise rewriting the value is also out, since the commands promise to send the key as the page gave it. A length bound keeps that promise for each key that is sent.

For the bound I choose 4096 bytes. Keys of the two accepted providers are probably a few hundred characters at most, so this leaves plenty of room for longer formats and still stops a pasted document. The count is in bytes because `std::string_view::size` gives bytes. For a key in plain ASCII that equals the number of characters, and for pasted prose with accents it is somewhat larger, which does not matter at this scale. The error text says "bytes", so the figure is not misleading.

The refusal is a short code in the manner of `invalid_provider`, followed by a colon and the two sizes. I include the sizes because the actual number is what makes the mistake obvious: someone who reads 9000 bytes knows at once that the clipboard held something else. Apart from its fixed wording the text holds only the two sizes and no part of the pasted value, because command errors reach the page unchanged and the key should not travel along with them. Whether the page translates error codes still has to be checked. If it compares whole strings, it needs to match on the beginning of this one.

Order matters in one place. The provider check stays first, so an unknown name combined with an oversized text still gives `kInvalidProvider`, as it does now. The length check comes right after it and before the JSON body is built, so the oversized text is not copied again just to be thrown away. An empty key has to keep going out, because a test of the program saves one for "gemini" and expects success. A size of 0 is below the limit, so it passes without a special case, and I keep that fact in the comment beside the new helper.

Take a 9000-byte text saved for "openai". Under the present lines it passes the provider check, is put into the body and goes out as a PUT to "/me/llm/keys/openai". With the check in place the function returns the error "key_too_long: 9000 bytes, at most 4096" and never reaches `call`. A 60-byte key for the same provider takes the same route before and after: same body, same path, same result.

The opening comment of the file describes refusal by provider name as the one step that precedes a request, so it has to mention the length as well. The remark that the key is not examined becomes false and goes away. The limit and the helper that words the refusal live in the unnamed namespace next to `key_provider`, since only `save_llm_key` needs them. The signature stays the same, so callers compile as before.

A test should pin the boundary from both sides: a key of exactly 4096 bytes is sent in full, and one of 4097 bytes returns "key_too_long: 4097 bytes, at most 4096" while the fake backend records no request. One more case should pass an unknown provider together with an oversized key and expect `kInvalidProvider`, which fixes the order of the two checks. The existing case with the empty key already guards the lower end.

@@ -1,12 +1,17 @@
 /*
  * Each command handler builds an AuthEnv from the app and hands it to one of the four public
  * functions. Those that take a provider check its name first, so a refused name returns
- * kInvalidProvider without any request. The rest goes through call, which turns a failed request
- * into error text, and as_reply then serialises the answer for the page.
+ * kInvalidProvider without any request. save_llm_key then looks at the length of the key: one of
+ * more than kMaxKeyBytes is refused without a request too, with the text of key_refusal. The rest
+ * goes through call, which turns a failed request into error text, and as_reply then serialises
+ * the answer for the page.
  */
 #include "commands/byok.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/write.h"
 #include "state/app.h"
@@ -18,6 +23,23 @@
 // Matches exactly, so "OpenAI" or an empty name is refused. "orvane" is not among these names:
 // set_llm_provider admits it separately, while saving or removing a key for it fails.
 bool key_provider(std::string_view p) { return p == "openai" || p == "gemini"; }
+
+// The longest key that is sent, in bytes. Generous on purpose: it is there to stop a text that is
+// plainly no key, such as a whole file pasted into the field, not to judge the form of a key.
+constexpr std::size_t kMaxKeyBytes = 4096;
+
+// Begins the error text of a key over that limit; the sizes follow it.
+constexpr std::string_view kKeyTooLong = "key_too_long";
+
+// Why a key is not sent, as the error text of the command ("key_too_long: 9000 bytes, at most
+// 4096"), or nullopt when it is sent. An empty key is not refused. The text reaches the page, so
+// it gives the sizes alone and no part of the key.
+std::optional<std::string> key_refusal(std::string_view key) {
+  if (key.size() <= kMaxKeyBytes) return std::nullopt;
+  std::string text(kKeyTooLong);
+  text += ": " + std::to_string(key.size()) + " bytes, at most " + std::to_string(kMaxKeyBytes);
+  return text;
+}
 
 // With no body given, as for GET and DELETE, nullopt is passed on to api_request.
 std::expected<json::Value, std::string> call(const auth::AuthEnv& env, std::string_view method, std::string path,
@@ -51,8 +73,11 @@
   // Must precede the request: the name is joined to the path as it stands, so the check limits it
   // to "/me/llm/keys/openai" and "/me/llm/keys/gemini".
   if (!key_provider(provider)) return std::unexpected(std::string(kInvalidProvider));
+  // After the provider, so that a refused name is reported whatever the key is.
+  if (auto refusal = key_refusal(key)) return std::unexpected(*std::move(refusal));
   json::Value body = json::Value::object();
-  // The key itself is not examined here; an empty one still goes out as an empty string.
+  // Only the length of the key is examined here: it goes out as given, an empty one as an empty
+  // string.
   body["key"] = std::string(key);
   return call(env, "PUT", "/me/llm/keys/" + std::string(provider), body);
 }
